The tests of the installed game and of the Debian package can pass when what they vouch for is not true. If lintian is missing or breaks down, the package still counts as clean. A data file or icon that arrives empty counts as present. A dependency counts as named when another package's longer name merely contains it. The game also starts with the tester's own XDG_DATA_HOME, so files kept there could stand in for missing ones. Make these cases fail, or keep them from influencing the result, so that a green run can be trusted before a release.

These tests are the last check between the build and what a player downloads, so a false pass costs more here than in most places. I look at each check and ask whether it can succeed without the thing it names being true. Four of them can, and they share one cause: each accepts a weak sign, such as a name being there or a message being absent, as proof of the stronger claim.

The lintian check is the clearest case. The command's output goes into lint with standard error merged in, and the shell call stores the exit status in status. The only assertion that follows is that linesStarting(lint, "E:") is empty, and the next command overwrites status before anything has read it.

Take a machine without lintian. The shell probably prints something like "sh: 1: lintian: not found", and lint holds that one line. It does not start with "E:", so linesStarting returns an empty string and the check passes. Under the new lines the same run also meets an expectation that status is 0. A shell reports 127 for a command that it cannot find, so the test fails and prints the message that explains why.

I considered accepting any status except 127, but that would still let a lintian that breaks down halfway count as a clean result. The codes for a run-time error and for policy violations differ between lintian releases, so telling them apart by number would be fragile. Zero is the value that means a finished run with nothing to fail on, and a package that only draws warnings should get it by default. I keep the "E:" check beside it, because it shows which errors were found.

The next weakness is how files are checked. In the install test each path goes through exists, which is access with F_OK, so a zero-byte file or even a folder of that name satisfies it. The package test searches the dpkg-deb listing for the path followed by a newline, which has the same limit, because the listing line for an empty file ends in the same way.

Suppose share/duskmarrow/data/map1a.txt is installed with no bytes in it. Today exists returns true and the expectation holds. The title picture probably does not need that map, so starting the game may not reveal the fault either. With the new check, readFile returns an empty string for that path, and the test reports that the file is empty. A folder in the file's place also yields no contents, so the same branch catches it.

Both tests need this check, so I put it in one function, expectFiles, which takes a root folder, the paths below it and some output to show on failure. It separates a missing file from an empty one, since the two point to different mistakes. It uses nonfatal failures, so one run lists every bad file. The existing exists function still answers the first question, and testfiles::readFile already does the reading.

For the package, I keep the search through the listing, because it shows that the archive itself has the paths where Debian expects them. The content check has to wait until dpkg-deb has unpacked the archive into the scratch folder. The list of paths therefore becomes a named vector that both steps use, so they cannot drift apart. The paths lose their leading "./", and the listing search adds it back, so it looks for the same text as before. I could have read sizes from the listing columns, but that would tie the test to a display format for no gain.

Dependencies have a different fault. The present loop calls depends.find(library), which is a plain substring search. With a field of "libc6 (>= 2.34), libsndfile1-dev", the search for libsndfile1 succeeds at position 17, although the field names only the development package. Short names such as libc6 are especially easy to match by accident.

The new code turns the field into a set of package names and asks whether the set contains the library. For that same field the set is libc6 and libsndfile1-dev, so the count for libsndfile1 is 0 and the expectation of 1 fails. Putting a delimiter after the search text would not be enough, since a name may be followed by a space, a comma, a colon or the end of the field, and its start would need checking too.

The field's syntax needs some care. Relations are separated by commas, alternatives by a vertical bar, and a name may carry an architecture qualifier or a version in parentheses. I cut at commas and bars, skip leading spaces and newlines, and end the name at a space, newline, opening parenthesis or colon. A library offered as one of several alternatives still counts, as it does with the substring search. I also check the exit status of the command that reads the field, so that a failure there is reported as such.

Because this parsing is new logic inside a test, it deserves a small test of its own. One sample field covers a version, an alternative, a qualifier and a line break. It also confirms that libsndfile1-dev does not count as libsndfile1, and that a field with only a newline names no packages. Without this, a parsing mistake would show up only as a confusing failure about a real package.

The last gap is the environment in startFromElsewhere. Its comment promises that no XDG data folders help, yet the command unsets only XDG_DATA_DIRS. XDG_DATA_HOME passes through from whoever runs the tests. Whether the game searches that folder for its data still has to be checked, but a copy kept there could then hide a missing file, and the test would pass on one machine and fail on another.

I point XDG_DATA_HOME at a fresh folder inside the scratch folder. Merely unsetting it would bring back the default below the home folder, which is just as personal. The new folder has a space in its name like the others here, so it is quoted in the command, and its creation is checked together with that of the starting folder. It lies under dir, so TearDown removes it with everything else. The comment now describes both variables, and the description at the top of the file states the stricter expectations.

@@ -4,17 +4,23 @@
 //   installed program, started from another folder, finds its data in the
 //   prefix's share folder and shows the title with its own icon.
 // - Packaged: the Debian package made by tools/deb/make-deb.sh passes lintian
-//   without an error and holds the program, its data, the launcher, the icons
-//   and the metainfo where Debian puts them, with its libraries among its
+//   without an error (lintian having run to its end), holds the program, its
+//   data, the launcher, the icons and the metainfo where Debian puts them, none
+//   of them empty, and names its libraries, each by its whole name, among its
 //   dependencies; unpacked into a scratch folder, the program started from
 //   there shows the title.
+// Both start the game with an empty XDG_DATA_HOME, so that nothing the person
+// running the tests keeps in theirs stands in for a file that is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "support/Files.h"
@@ -25,6 +31,19 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Checks that each of `files` (paths below `root`) is there and has something
+// in it; a folder of that name counts as empty. `said` is shown with a failure.
+void expectFiles(const std::string& root, const std::vector<std::string>& files,
+                 const std::string& said) {
+    for (const std::string& file : files) {
+        const std::string path = root + "/" + file;
+        if (!exists(path))
+            ADD_FAILURE() << path << " is missing\n" << said;
+        else if (testfiles::readFile(path).empty())
+            ADD_FAILURE() << path << " is empty\n" << said;
+    }
 }
 
 // A scratch folder for the game's files, and the game started from an empty
@@ -41,14 +60,18 @@
         testfiles::removeFolder(dir);
     }
 
-    // Starts `program` from an empty folder, with no XDG data folders to help,
-    // and waits (15 s at most) for the title to light more than half of its
-    // window. Returns the window, or 0 when none came up.
+    // Starts `program` from an empty folder, with XDG_DATA_DIRS unset and
+    // XDG_DATA_HOME an empty folder of the test's own, and waits (15 s at most)
+    // for the title to light more than half of its window. Returns the window,
+    // or 0 when none came up.
     unsigned long startFromElsewhere(const std::string& program, const std::string& shotName) {
         const std::string elsewhere = dir + "/somewhere else";
-        desktop::shell("mkdir -p '" + elsewhere + "'");
-        pid = desktop::spawn("cd '" + elsewhere + "' && exec env -u XDG_DATA_DIRS '" + program +
-                             "' 2>'" + dir + "/err.txt'");
+        const std::string dataHome = dir + "/empty data home";
+        int status = -1;
+        desktop::shell("mkdir -p '" + elsewhere + "' '" + dataHome + "'", &status);
+        EXPECT_EQ(status, 0) << "cannot make the folders to start the game with";
+        pid = desktop::spawn("cd '" + elsewhere + "' && exec env -u XDG_DATA_DIRS XDG_DATA_HOME='" +
+                             dataHome + "' '" + program + "' 2>'" + dir + "/err.txt'");
         EXPECT_GT(pid, 0);
         if (pid <= 0) return 0;
         const unsigned long window = desktop::windowOfProcess(pid);
@@ -93,6 +116,32 @@
     return found;
 }
 
+// The names of the packages in a Depends field, alternatives included, without
+// their versions and architectures: "a (>= 1) | b, c:any" gives a, b and c.
+std::set<std::string> packagesNamed(const std::string& depends) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < depends.size()) {
+        const size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+        const std::string relation = depends.substr(at, end - at);
+        const size_t first = relation.find_first_not_of(" \n");
+        if (first != std::string::npos)
+            names.insert(relation.substr(first, relation.find_first_of(" \n(:", first) - first));
+        at = end + 1;
+    }
+    return names;
+}
+
+TEST(PackageNames, AreReadWholeFromADependsField) {
+    const std::set<std::string> names = packagesNamed(
+        "libc6 (>= 2.34), libsndfile1-dev | sound:any (<< 2),\n fonts-dejavu-core\n");
+    const std::set<std::string> expected = {"libc6", "libsndfile1-dev", "sound",
+                                            "fonts-dejavu-core"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names.count("libsndfile1"), 0u) << "part of a name is taken for a package";
+    EXPECT_TRUE(packagesNamed("\n").empty());
+}
+
 TEST_F(Install, TheInstalledGameFindsItsDataFromAnotherFolder) {
     const std::string prefix = dir + "/game prefix";
     int status = -1;
@@ -101,15 +150,14 @@
     ASSERT_EQ(status, 0) << log;
 
     const std::string share = prefix + "/share";
-    for (const std::string& file :
-         {prefix + "/bin/duskmarrow", share + "/duskmarrow/data/title_re.png",
-          share + "/duskmarrow/data/map1a.txt",
-          share + "/applications/io.github.duskmarrow.Duskmarrow.desktop",
-          share + "/metainfo/io.github.duskmarrow.Duskmarrow.metainfo.xml",
-          share + "/icons/hicolor/16x16/apps/duskmarrow.png",
-          share + "/icons/hicolor/256x256/apps/duskmarrow.png"}) {
-        EXPECT_TRUE(exists(file)) << file << "\n" << log;
-    }
+    expectFiles(prefix,
+                {"bin/duskmarrow", "share/duskmarrow/data/title_re.png",
+                 "share/duskmarrow/data/map1a.txt",
+                 "share/applications/io.github.duskmarrow.Duskmarrow.desktop",
+                 "share/metainfo/io.github.duskmarrow.Duskmarrow.metainfo.xml",
+                 "share/icons/hicolor/16x16/apps/duskmarrow.png",
+                 "share/icons/hicolor/256x256/apps/duskmarrow.png"},
+                log);
 
     desktop::shell("desktop-file-validate '" + share +
                        "/applications/io.github.duskmarrow.Duskmarrow.desktop' 2>&1",
@@ -146,28 +194,36 @@
 
     const std::string lint = desktop::shell("lintian '" + deb + "' 2>&1", &status);
     EXPECT_EQ(linesStarting(lint, "E:"), "") << lint;
+    // A lintian that is missing or breaks down prints no "E:" line either.
+    EXPECT_EQ(status, 0) << "lintian did not end well: " << lint;
 
     const std::string contents = desktop::shell("dpkg-deb -c '" + deb + "'", &status);
     ASSERT_EQ(status, 0);
-    for (const std::string& file :
-         {"./usr/games/duskmarrow", "./usr/share/duskmarrow/data/title_re.png",
-          "./usr/share/duskmarrow/data/map4b.txt",
-          "./usr/share/applications/io.github.duskmarrow.Duskmarrow.desktop",
-          "./usr/share/metainfo/io.github.duskmarrow.Duskmarrow.metainfo.xml",
-          "./usr/share/icons/hicolor/256x256/apps/duskmarrow.png",
-          "./usr/share/doc/duskmarrow/copyright", "./usr/share/man/man6/duskmarrow.6.gz"}) {
-        EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file;
-    }
-    const std::string depends = desktop::shell("dpkg-deb -f '" + deb + "' Depends");
+    const std::vector<std::string> files = {
+        "usr/games/duskmarrow",
+        "usr/share/duskmarrow/data/title_re.png",
+        "usr/share/duskmarrow/data/map4b.txt",
+        "usr/share/applications/io.github.duskmarrow.Duskmarrow.desktop",
+        "usr/share/metainfo/io.github.duskmarrow.Duskmarrow.metainfo.xml",
+        "usr/share/icons/hicolor/256x256/apps/duskmarrow.png",
+        "usr/share/doc/duskmarrow/copyright",
+        "usr/share/man/man6/duskmarrow.6.gz"};
+    for (const std::string& file : files)
+        EXPECT_NE(contents.find(" ./" + file + "\n"), std::string::npos) << file;
+
+    const std::string depends = desktop::shell("dpkg-deb -f '" + deb + "' Depends", &status);
+    EXPECT_EQ(status, 0) << "the package's dependencies cannot be read";
+    const std::set<std::string> packages = packagesNamed(depends);
     for (const std::string& library :
          {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0", "libsndfile1", "libc6",
           "libfontconfig1", "fonts-dejavu-core"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
+        EXPECT_EQ(packages.count(library), 1u) << library << " is not among: " << depends;
     }
 
     const std::string root = dir + "/unpacked root";
     desktop::shell("dpkg-deb -x '" + deb + "' '" + root + "'", &status);
     ASSERT_EQ(status, 0);
+    expectFiles(root, files, contents);
     ASSERT_NE(startFromElsewhere(root + "/usr/games/duskmarrow", "package-title"), 0u);
     finishWithAllItsData();
 }
